`fit` reads many blocks twice when one read would do. With positive limits, a float or double block that lies within them is read once for the limits and again for signalling NaN. An int64 or uint8 block is read once to see whether its values are ordinary and again for the limits, even when the ordinary range covers every value of the element type. In both cases a block that is within the limits should need only one read. Results must stay exactly as they are, for `all_ordinary` and `all_within` too.

`fit` works through a column in blocks of 4096 rows. For floating columns with positive limits it first calls `all_within` on the block, and if that holds it calls `any_signalling_nan` on the same block before it continues. A good block, which is the normal case for a column that ends in `Fit::all`, is therefore read twice. For doubles that is 32768 bytes of contiguous elements per block, read once for the limits and once more for a rare bit pattern.

Integer columns have the same problem for a different reason. They skip the fast path, so each block goes through `all_ordinary` and then `all_within`. An integer is either 0 or has a magnitude of at least 1, and its magnitude is bounded by its type. Whether such values are ordinary can therefore often be decided from `ordinary.least` and `ordinary.most` alone, yet `all_ordinary` starts a scan for every element type.

For the floating case, I want one vector test that marks a lane if the product is outside the limits or if the element itself is a signalling NaN. `is_signalling_nan` in the packs header already does the second part, and it has to look at `x` rather than at the product, because arithmetic makes a signalling NaN quiet. If no lane is marked, the block is within the limits and has no signalling NaN, which is exactly the condition under which the present code continues.

If a lane is marked, the block falls through to the full checks. Today a block that is within the limits but holds a signalling NaN returns `Fit::unknown` directly. In future `all_ordinary` gives that answer, since only a quiet NaN counts as ordinary by the definition of `Ordinary`. A block with a product outside the limits already reaches the full checks today, so its result cannot change. The extra read for a signalling NaN happens at most once per call, because that block ends the loop.

The limits test currently sits in a lambda inside `all_within`, so `fit` cannot combine it with anything. I move it into a helper, `outside_limits`, which returns the test. `all_within` then passes it to `any` as it is, and `fit` wraps it together with the NaN test. Copying the three comparisons into `fit` would be shorter at first, but the two versions could drift apart, and `fit` must agree with `all_within`. Adding the NaN test to `all_within` itself is not possible, because NaN counts as within there.

For integers, the condition is that `least` is at most 1 and `most` is at least the greatest value of the type. For int64, the conversion of that value to double rounds 9223372036854775807 up to 9223372036854775808, which is also the magnitude of the smallest int64, so the one comparison covers both ends. For uint8 the bound is 255. If `least` or `most` is NaN, the comparison is false and the scan runs as before. I put the shortcut in `all_ordinary` rather than in `fit`, so that direct callers benefit and the loop in `fit` keeps its two plain checks.

Take a block of doubles that are all 3, with factor 2, mean 5, allowed 5, min 1, max 10 and a `most` of 1e100. Each product is 6, which is 1 from the mean. Today `all_within` holds, `any_signalling_nan` reads the block again and finds nothing, and the loop continues. With the combined test no lane is marked and the loop continues after one read. If one element is a signalling NaN instead, today's second read returns `Fit::unknown`. The combined test marks that lane, and `all_ordinary` leads to the same `Fit::unknown`.

Now take an int64 column with 0, 7 and -3, a `least` of 1e-100 and a `most` of 1e100. Today `all_ordinary` scans it and returns true. In future it returns true from the two comparisons, and only the limits check reads the data. With uint8 and a `most` of 100, the value 255 could be outside, so the shortcut does not apply and the scan decides.

After this, nothing here calls `any_signalling_nan`, so the include of `number_facts.hpp` goes too. One point should be measured: `any_signalling_nan` can choose wider instruction sets, while the combined test uses 16-byte vectors. I expect a few more operations per vector to cost less than a second pass, but a benchmark has to confirm it.

Tests should pin down the results rather than the number of reads. For float and double with positive limits, a signalling NaN in the first, a middle and the last row must give `Fit::unknown`, and a quiet NaN must still give `Fit::all`. For int64, a column with the smallest value should be ordinary when `most` is 9223372036854775808.0 and not ordinary when it is 9e18. For uint8, a `most` of 254 with and without a 255 in the column covers the case where the scan still has to run.

@@ -3,7 +3,9 @@
  * whether its values are ordinary: zero, or of a magnitude between two bounds. Each check runs its
  * vector test through `any`, which reads elements as float for float columns and as double for
  * every other type, and returns at the first block where the test holds. fit combines the two
- * checks over blocks of 4096 rows and returns unknown, not_all or all.
+ * checks over blocks of 4096 rows and returns unknown, not_all or all. It reads a block only once if
+ * the limits or the element type already ensure that the values can be used, apart from signalling
+ * NaN, which are then found in the same read.
  */
 #include "core/gather/within_limits.hpp"
 
@@ -12,7 +14,6 @@
 #include <limits>
 #include <type_traits>
 
-#include "core/gather/number_facts.hpp"
 #include "core/simd/elements.hpp"
 
 namespace quorin::core {
@@ -22,6 +23,33 @@
 // float only for float columns; double, int64 and uint8 columns are computed in double.
 template <class Number>
 using Arithmetic = std::conditional_t<std::is_same_v<Number, float>, float, double>;
+
+// Whether `Number` is an integer type of which every value is ordinary, so that a column need not be read. Nonzero
+// magnitudes are at least 1. For int64, the greatest value is rounded up to 2^63 in double, which is also the magnitude
+// of the smallest value.
+template <class Number>
+bool type_is_ordinary(const Ordinary& ordinary) noexcept {
+    return std::is_integral_v<Number> && ordinary.least <= 1.0 &&
+           ordinary.most >= static_cast<double>(std::numeric_limits<Number>::max());
+}
+
+// The test for numbers whose product with the factor is outside the limits. NaN fails every comparison, so it is not
+// outside.
+template <class Number>
+auto outside_limits(double factor, const Limits& limits) noexcept {
+    using Float = Arithmetic<Number>;
+    const Float k = static_cast<Float>(factor);
+    const Float mean = static_cast<Float>(limits.mean);
+    const Float allowed = static_cast<Float>(limits.allowed);
+    const Float min = static_cast<Float>(limits.min);
+    const Float max = static_cast<Float>(limits.max);
+    return [=](Numbers<Float> x) {
+        // For example, with factor 2, mean 10, allowed 5, min 0 and max 20: x = 3 gives 6, which
+        // is 4 from the mean and passes, while x = 8 gives 16, which is 6 from the mean and fails.
+        const auto elt = k * x;
+        return bytes<Float>(magnitude<Float>(elt - mean) > allowed) | bytes<Float>(elt > max) | bytes<Float>(elt < min);
+    };
+}
 
 // Whether the test holds for any number. Ends after the first block with such a number.
 template <class Number, class Test>
@@ -40,6 +68,7 @@
 template <class Number>
 bool all_ordinary(const StridedMemory& column, const Ordinary& ordinary) noexcept {
     using Float = Arithmetic<Number>;
+    if (type_is_ordinary<Number>(ordinary)) return true;
     const Float lower = static_cast<Float>(ordinary.least);
     const Float upper = static_cast<Float>(ordinary.most);
     return !any<Number>(column, [=](Numbers<Float> x) {
@@ -57,22 +86,11 @@
 
 template <class Number>
 bool all_within(const StridedMemory& column, double factor, const Limits& limits) noexcept {
-    using Float = Arithmetic<Number>;
-    const Float k = static_cast<Float>(factor);
-    const Float mean = static_cast<Float>(limits.mean);
-    const Float allowed = static_cast<Float>(limits.allowed);
-    const Float min = static_cast<Float>(limits.min);
-    const Float max = static_cast<Float>(limits.max);
-    return !any<Number>(column, [=](Numbers<Float> x) {
-        // For example, with factor 2, mean 10, allowed 5, min 0 and max 20: x = 3 gives 6, which
-        // is 4 from the mean and passes, while x = 8 gives 16, which is 6 from the mean and fails.
-        const auto elt = k * x;
-        return bytes<Float>(magnitude<Float>(elt - mean) > allowed) | bytes<Float>(elt > max) | bytes<Float>(elt < min);
-    });
+    return !any<Number>(column, outside_limits<Number>(factor, limits));
 }
 
 // Fast path: if the limits are positive, every product within them is a normal number, so only signalling NaN have to
-// be excluded.
+// be excluded. One read of the block tests for both.
 template <class Number>
 Fit fit(const StridedMemory& column, double factor, const Limits& limits, const Ordinary& ordinary) noexcept {
     using Float = Arithmetic<Number>;
@@ -83,11 +101,14 @@
     const bool positive = limits.min >= 4.0 * std::numeric_limits<Float>::min() && limits.max <= ordinary.most;
     for (std::size_t begin = 0; begin < column.rows; begin += block) {
         const StridedMemory part = column.part(begin, std::min(column.rows, begin + block));
-        // Integer columns and blocks that fail the fast path take the full checks below.
+        // Blocks that fail the fast path take the full checks below, which tell unknown from not_all. So do integer
+        // columns, for which all_ordinary() reads nothing if every value of the type is ordinary.
         if constexpr (floats) {
-            if (positive && all_within<Number>(part, factor, limits)) {
-                if (any_signalling_nan<Float>(part)) return Fit::unknown;
-                continue;
+            if (positive) {
+                const auto outside = outside_limits<Number>(factor, limits);
+                // Tests x and not the product, because the multiplication makes a signalling NaN quiet.
+                const auto excluded = [=](Numbers<Float> x) { return outside(x) | is_signalling_nan<Float>(x); };
+                if (!any<Number>(part, excluded)) continue;
             }
         }
         // Ordinariness is checked first, so that a block with values that are not ordinary gives
